The main, popup and toolbar scales can only be stored as PPI numbers, while people usually know their display scale as a percentage. Let "Main percent", "Popups percent" and "Toolbars percent" set them too, with 100 meaning 96 PPI. Existing valid PPI entries must keep precedence.

ReadGUISettings reads "Main PPI", "Popups PPI" and "Toolbars PPI" with a default of 0 and passes the numbers to SetGUIScaling. Someone who wants a 150 % interface therefore has to work out that this is 144 PPI. Entering 150 in "Main PPI" is accepted without complaint, but it means about 156 %.

I prefer separate percent entries to accepting "150%" inside the PPI entries. ReadGUISetting is documented to return the default for text that is not a number, and other callers, such as the high visibility setting, use it too, so its parsing should stay as it is. Separate names also leave the meaning of stored PPI values alone. A small local helper, ReadScaleSetting, can read both entries through ReadGUISetting and return PPI, so SetGUIScaling needs no change. I leave "Cursors PPI", "Rounded PPI" and "True PPI" out: the request concerns the three interface scales.

A PPI entry counts as set from 96 upwards, which matches the rule that SetGUIScaling treats values below 96 as not set. Such an entry wins over the percentage. Otherwise a percentage of at least 100 is converted, rounding to the nearest PPI. A smaller or unusable percentage is ignored, and the PPI value goes through unchanged, so with neither entry present the result is still 0 and the scale is still derived. The product cannot overflow as long as ReadGUISetting holds numbers to SettingLimit, which the helper relies on.

With only "Main percent" set to 150, main is 0 today and becomes 144; with 110 it becomes 106, rounded from 105.6. With "Main PPI" at 120 and "Main percent" at 150, main is 120 before and after. A test should pin down these cases, a percentage of 99 being ignored, exactly 100 giving 96, and a PPI entry below 96 giving way to a valid percentage.

@@ -95,6 +95,20 @@
     }
 }
 
+namespace {
+// Reads a display scale from its PPI entry or from its percent entry, where 100 stands for 96 PPI.
+// A PPI entry of 96 or more wins; a percentage below 100 is ignored. When neither is usable the
+// result is below 96, which means "not set".
+Int32 ReadScaleSetting(const wchar_t* PPIName, const wchar_t* PercentName) {
+    const Int32 ppi = ReadGUISetting(PPIName, 0);
+    if (ppi >= 96) return ppi;
+    const Int32 percent = ReadGUISetting(PercentName, 0);
+    if (percent < 100) return ppi;
+    // To the nearest PPI; SettingLimit keeps the product far from overflowing.
+    return (percent * 96 + 50) / 100;
+}
+} // namespace
+
 void ReadGUISettings() {
     SetInputDeviceType(ReadGUISetting(L"Input device type", DefaultInputDeviceType), true);
     // The current value serves as the default here, so a missing or unusable entry leaves the
@@ -103,9 +117,9 @@
     SetSmoothingFactor(ReadGUISetting(L"Smoothing factor", SmoothingFactor));
     SetMenuTransparency(ReadGUISetting(L"Menu transparency", MenuTransparency ? 1 : 0) != 0);
     // The 0 defaults are below 96, which tells SetGUIScaling to derive that scale itself.
-    const Int32 main = ReadGUISetting(L"Main PPI", 0);
-    const Int32 popups = ReadGUISetting(L"Popups PPI", 0);
-    const Int32 toolbars = ReadGUISetting(L"Toolbars PPI", 0);
+    const Int32 main = ReadScaleSetting(L"Main PPI", L"Main percent");
+    const Int32 popups = ReadScaleSetting(L"Popups PPI", L"Popups percent");
+    const Int32 toolbars = ReadScaleSetting(L"Toolbars PPI", L"Toolbars percent");
     CursorsPPI = ReadGUISetting(L"Cursors PPI", 0);
     const Int32 rounded = ReadGUISetting(L"Rounded PPI", 0);
     const Int32 truePPI = ReadGUISetting(L"True PPI", 0);
